After a click on a column or row heading, the keyboard handles the whole-line selection badly. Shift+arrow continues from the sheet's last row or column, so the view can jump to the far edge, and Shift+Up makes a whole column lose its last row. There is also no key that selects whole columns or rows.

Shift with the arrows, Page keys, Home and End should extend such a selection by whole lines without that jump. Ctrl+Space should select whole columns and Shift+Space whole rows, so Shift+Space no longer counts as typing. Mouse selection stays as it is.

The trouble starts with what `cursor_` holds after a press on a heading. For a column heading, `press` stores `{kMaxRows, hit.col}`, and for a row heading it stores `{hit.row, kMaxCols}`. The comment there says the last row marks a whole column. Nothing in `key` or `moveTo` treats that value as a mark, though. With Shift held, `key` takes `cursor_` as an ordinary starting cell and moves from it.

Take a click on the heading of column 3 in a sheet of full size with row 1 shown. The active cell becomes `{1, 3}`, the selection is rows 1 to 65536 of column 3, and `cursor_` is `{65536, 3}`. Shift+Right then steps from row 65536, probably to `{65536, 4}`. The range is right, but `moveTo` ends with `scrollTo(to)`, which asks `topToShow` for row 65536, so the view leaves the rows the user was reading. Shift+Up is worse: the target is `{65535, 3}` if that row is shown, and the range shrinks to rows 1 to 65535, which is no longer a whole column.

Row headings have the same problem turned sideways. `cursor_` gets column 256, so Shift+Down asks for column 256 to be shown, and Shift+Left cuts the last column off the selected rows. There is also a smaller fault. The anchor is the first shown row, so if row 1 is hidden, `moveTo` rebuilds the range from row 2 and a Shift+Right drops row 1 from the selection.

The moving end therefore needs to say unambiguously that it stands for a whole line. Keeping 65536 and 256 as the marks and testing for them in `key` is the obvious route, but it cannot work reliably. Ctrl+Shift+Down in an empty column can take the moving end to row 65536 as a real cell, and that leaves exactly the same active cell, range and `cursor_` as a heading click. Shift+Up must shrink the range in that case and leave it alone after a heading click.

I use 0 instead. A hit on a column heading already reports row 0 and a hit on a row heading reports column 0, so `{0, 3}` reads naturally as the heading of column 3. No real cell has a 0 in it, because rows and columns count from 1. This also needs no new member: `cursor_` is private to `SheetInput`, and `selectionChanged` still resets it to the active cell when somebody else changes the selection.

A few file-local helpers carry the convention. `spanOf` tells cells, columns and rows apart, and `spanRange` builds the range between an anchor and a moving end, with columns always running from row 1 to `kMaxRows` and rows from column 1 to `kMaxCols`. `putRange` replaces the last range or appends a new one. `press`, `dragTo` and `moveTo` each spell out these two steps today, so sharing them keeps mouse and keyboard from drifting apart. The mouse results do not change: the minimum and maximum of anchor and pointer are the same, and the whole lines still do not widen over merged cells.

`moveTo` with `extend` now accepts such an end. It widens over merges only when the end is a cell, as it does for every extension today. The callers in the view all pass `extend` as false with a real cell, so they take the other branch, which I leave alone. `scrollTo` must not send a 0 to `topToShow`, so along the direction that the end lacks it keeps the current top. That removes the jump: after Shift+Right from column 3 the end is `{0, 4}`, the range is rows 1 to 65536 of columns 3 to 4, and the vertical position stays.

In `key`, navigation still needs a full cell to start from. `cellOf` fills the missing coordinate from the active cell, which a heading press puts on the first shown row or column. For Ctrl+Right over whole columns, `dataEdge` therefore searches the active cell's row, where the user expects the data edge to be judged. `onSpan` then drops the coordinate that does not matter before the target goes to `moveTo`.

For a plain Shift+arrow over whole lines I use `nextShown` on the layout axis and not `nav.step`. The navigator counts a merged area as one cell, so with B1:D1 merged and row 1 active, stepping from column 2 would probably go straight to column 5, and the user could never end the selection at column 3. The axis skips hidden columns and returns 0 when there is no further one, in which case nothing moves. An arrow that runs along the selected lines, such as Shift+Up over whole columns, does nothing but still counts as handled.

The Page keys and Home and End follow the same idea. Shift+PageDown over whole columns scrolls the view by a page and leaves the selection, since the columns hold those rows already. Over whole rows it moves the end to the row that `rowsOn` gives, without going through `anchorOf`, because a merge in the active column should not pull the row back. Plain Shift+Home and Shift+End do nothing over whole rows. With Ctrl they move the row end to the row of `nav.first()` or `nav.last()`, and over whole columns they move the column end.

With this in place the new keys are small. Ctrl+Space calls `moveTo` with the moving end's column and row 0, and Shift+Space with its row and column 0. If the user has dragged from B2 to D5, the active cell is `{2, 2}` and `cursor_` is `{5, 4}`. Shift+Space then gives rows 2 to 5 over columns 1 to 256 with `cursor_` at `{5, 0}`, and a following Shift+Down takes in row 6 if it is shown. Today `key` returns false for the space bar, and the view probably goes on to treat Shift+Space as a typed character, so that does change for the user.

When Ctrl and Shift are both held with Space, or neither is, I leave the key without an action, so a plain space still falls through to `return false`. Ctrl+Space after a row selection uses the active cell's column, because the moving end has none. Both keys work from `cursor_`, just as Shift+arrow does. After a selection set by the program they therefore start at the active cell alone, not at the far corner of that range.

In `dragTo` I keep the early returns as they are: a column drag still compares only `c` with `cursor_.col`, and a row drag only `r` with `cursor_.row`. Only the stored coordinate on the other side changes, and those comparisons do not read it. The choice between replacing the last range and appending to `baseSel_` also stays the same, including the case of an empty selection, where `putRange` appends.

A test should click a column heading, send Shift+Right and check both the range and an unchanged `topRow`, then send Shift+Up and check that the range still ends at row 65536. The mirror case for rows should check `leftCol`. Another should hide row 1 and confirm that it stays in the range. It is also worth pinning that a range extended to the last row with Ctrl+Shift+Down still shrinks with Shift+Up, and that a Shift+click on a cell after a heading click gives a cell range again. Ctrl+Space and Shift+Space need one case each from a dragged block.

@@ -4,7 +4,8 @@
  * input first and is handled here only when that declines it. A press sets the drag mode, the
  * anchor and, with Ctrl, the ranges kept from before. Moves and the autoscroll timer then extend
  * the last range from that anchor, and the release ends a resize or emits a click. cursor_ is the
- * moving end of an extended selection, shared by keys and mouse.
+ * moving end of an extended selection, shared by keys and mouse. While whole columns are selected
+ * its row is 0, and while whole rows are selected its column is 0, as in a hit on their heading.
  */
 #include "components/ui/SheetInput.h"
 
@@ -22,6 +23,55 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// What the moving end of a selection stands for: a cell, a whole column (row 0) or a whole row
+// (column 0). No cell has a 0 in it, so an end on the last row or column is still a cell.
+enum class Span { Cells, Cols, Rows };
+
+Span spanOf(CellRef end) {
+    return end.row == 0 ? Span::Cols : end.col == 0 ? Span::Rows : Span::Cells;
+}
+
+// The moving end at `cell` for a selection of that kind.
+CellRef onSpan(Span span, CellRef cell) {
+    switch (span) {
+    case Span::Cols: return {0, cell.col};
+    case Span::Rows: return {cell.row, 0};
+    case Span::Cells: break;
+    }
+    return cell;
+}
+
+// A cell to navigate from: the row or column a moving end lacks is the active cell's.
+CellRef cellOf(CellRef end, CellRef active) {
+    return {end.row == 0 ? active.row : end.row, end.col == 0 ? active.col : end.col};
+}
+
+// The range from the anchor to the moving end; whole columns and rows run over the full sheet,
+// wherever the anchor lies in them.
+CellRange spanRange(CellRef anchor, CellRef end) {
+    const Span span = spanOf(end);
+    if (span == Span::Cols) {
+        return {1, std::min(anchor.col, end.col), kMaxRows, std::max(anchor.col, end.col)};
+    }
+    if (span == Span::Rows) {
+        return {std::min(anchor.row, end.row), 1, std::max(anchor.row, end.row), kMaxCols};
+    }
+    return CellRange{anchor.row, anchor.col, end.row, end.col}.normalized();
+}
+
+// Puts g in the place of the last range, or after it.
+void putRange(std::vector<CellRange>& ranges, const CellRange& g, bool replaceLast) {
+    if (replaceLast && !ranges.empty()) {
+        ranges.back() = g;
+    } else {
+        ranges.push_back(g);
+    }
+}
+
+} // namespace
 
 // The timer is parented to the view and deleted with it; during a drag it scrolls one step every
 // 50 ms.
@@ -46,16 +96,16 @@
     Sheet& s = v_.sheet();
     SheetNavigator nav(s, v_.layout_);
     // Extending keeps the active cell as the anchor and replaces only the last range with the span
-    // to the target, widened over any merged cells it cuts; earlier Ctrl ranges stay.
+    // to the target; earlier Ctrl ranges stay. A span of cells is widened over any merged cells it
+    // cuts; a target with row 0 or column 0 spans whole columns or rows, as their headings do.
     if (extend) {
         const CellRef a = s.activeCell();
         std::vector<CellRange> ranges = s.selection();
-        CellRange g = nav.withMerges(CellRange{a.row, a.col, to.row, to.col}.normalized());
-        if (ranges.empty()) {
-            ranges.push_back(g);
-        } else {
-            ranges.back() = g;
-        }
+        CellRange g = spanRange(a, to);
+        if (spanOf(to) == Span::Cells) {
+            g = nav.withMerges(g);
+        }
+        putRange(ranges, g, true);
         // cursor_ records the moving end, so the next Shift+arrow continues from the target and
         // not from the active cell.
         cursor_ = to;
@@ -71,8 +121,12 @@
     v_.ensureLayout();
     // The top-left changes only when the cell is not already in view; the layout is rebuilt
     // afterwards so later reads see the new position.
-    const int r = v_.layout_.rows().topToShow(cell.row);
-    const int c = v_.layout_.cols().topToShow(cell.col);
+    // A whole column has no row to show and a whole row no column, so the view stays put in that
+    // direction.
+    const LayoutAxis& ra = v_.layout_.rows();
+    const LayoutAxis& ca = v_.layout_.cols();
+    const int r = cell.row == 0 ? ra.top() : ra.topToShow(cell.row);
+    const int c = cell.col == 0 ? ca.top() : ca.topToShow(cell.col);
     if (r != v_.layout_.rows().top() || c != v_.layout_.cols().top()) {
         v_.sheet().setTopLeft(r, c);
         v_.ensureLayout();
@@ -99,11 +153,36 @@
     SheetNavigator nav(s, v_.layout_);
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
+    const CellRef active = s.activeCell();
     // With Shift the move continues from the moving end, so the active cell stays the anchor.
-    const CellRef from = shift ? cursor_ : s.activeCell();
+    // Over whole columns or rows the selection keeps that kind, and the active cell gives the row
+    // or column that the moving end lacks.
+    const Span span = shift ? spanOf(cursor_) : Span::Cells;
+    const CellRef from = shift ? cellOf(cursor_, active) : active;
+    auto go = [&](CellRef to) { moveTo(onSpan(span, to), shift); };
     auto arrow = [&](int dr, int dc) {
+        const bool cols = span == Span::Cols;
+        const int dir = cols ? dc : dr;
+        // An arrow along the selected columns or rows has nothing to add to them.
+        if (span != Span::Cells && dir == 0) {
+            return;
+        }
         // Ctrl jumps to the edge of the data in that direction; without it the move is one step.
-        moveTo(ctrl ? nav.dataEdge(from, dr, dc) : nav.step(from, dr, dc), shift);
+        if (ctrl) {
+            go(nav.dataEdge(from, dr, dc));
+            return;
+        }
+        if (span == Span::Cells) {
+            go(nav.step(from, dr, dc));
+            return;
+        }
+        // Whole columns and rows go on one by one, also where the active cell's row or column
+        // has merged cells that a step would jump over.
+        const LayoutAxis& a = cols ? v_.layout_.cols() : v_.layout_.rows();
+        const int next = a.nextShown(cols ? from.col : from.row, dir);
+        if (next != 0) {
+            go(cols ? CellRef{from.row, next} : CellRef{next, from.col});
+        }
     };
     switch (key) {
     case Qt::Key_Up: arrow(-1, 0); return true;
@@ -114,14 +193,27 @@
     case Qt::Key_PageUp: {
         // A page is as many rows as the layout shows: the view scrolls by that many first, then
         // the cursor moves to the row nav.rowsOn gives for that count, onto the anchor of any
-        // merge there.
+        // merge there. Whole columns hold those rows already, so over them only the view moves;
+        // whole rows end at the row itself, whatever is merged there.
         const int n = v_.layout_.rows().pageCount() * (key == Qt::Key_PageDown ? 1 : -1);
         scrollBy(n, 0);
-        moveTo(nav.anchorOf({nav.rowsOn(from.row, n), from.col}), shift);
+        if (span != Span::Cols) {
+            const CellRef to{nav.rowsOn(from.row, n), from.col};
+            go(span == Span::Rows ? to : nav.anchorOf(to));
+        }
         return true;
     }
-    case Qt::Key_Home: moveTo(ctrl ? nav.first() : nav.home(from), shift); return true;
-    case Qt::Key_End: moveTo(ctrl ? nav.last() : nav.end(from), shift); return true;
+    // Without Ctrl, Home and End run along the row, which whole rows hold already.
+    case Qt::Key_Home:
+        if (ctrl || span != Span::Rows) {
+            go(ctrl ? nav.first() : nav.home(from));
+        }
+        return true;
+    case Qt::Key_End:
+        if (ctrl || span != Span::Rows) {
+            go(ctrl ? nav.last() : nav.end(from));
+        }
+        return true;
     // Tab, Backtab and Enter always move from the active cell and collapse the selection to one
     // cell, even with Shift held.
     case Qt::Key_Tab: moveTo(nav.step(s.activeCell(), 0, 1), false); return true;
@@ -181,6 +273,14 @@
             return true;
         }
         break;
+    case Qt::Key_Space:
+        // Ctrl+Space selects the whole columns from the active cell to the moving end, and
+        // Shift+Space the whole rows; with both or neither the key has no action here.
+        if (ctrl != shift) {
+            moveTo(onSpan(ctrl ? Span::Cols : Span::Rows, cellOf(cursor_, active)), true);
+            return true;
+        }
+        break;
     default: break;
     }
     return false;
@@ -278,20 +378,13 @@
             }
         }
         // The anchor is the column's top shown cell, so the active cell stays in view; with Shift
-        // the current active cell stays and the columns span from it. cursor_ takes the last row,
+        // the current active cell stays and the columns span from it. cursor_ takes row 0,
         // marking a whole column.
         const int r = std::max(1, v_.layout_.rows().firstShown());
         dragAnchor_ = shift ? active : CellRef{r, hit.col};
-        CellRange g{1, std::min(dragAnchor_.col, hit.col), kMaxRows,
-                    std::max(dragAnchor_.col, hit.col)};
-        std::vector<CellRange> ranges = baseSel_;
-        if (shift && !s.selection().empty()) {
-            ranges = s.selection();
-            ranges.back() = g;
-        } else {
-            ranges.push_back(g);
-        }
-        cursor_ = {kMaxRows, hit.col};
+        cursor_ = {0, hit.col};
+        std::vector<CellRange> ranges = shift ? s.selection() : baseSel_;
+        putRange(ranges, spanRange(dragAnchor_, cursor_), shift);
         selectRanges(ranges, dragAnchor_);
         drag_ = Drag::Cols;
         break;
@@ -310,16 +403,10 @@
         }
         const int c = std::max(1, v_.layout_.cols().firstShown());
         dragAnchor_ = shift ? active : CellRef{hit.row, c};
-        CellRange g{std::min(dragAnchor_.row, hit.row), 1, std::max(dragAnchor_.row, hit.row),
-                    kMaxCols};
-        std::vector<CellRange> ranges = baseSel_;
-        if (shift && !s.selection().empty()) {
-            ranges = s.selection();
-            ranges.back() = g;
-        } else {
-            ranges.push_back(g);
-        }
-        cursor_ = {hit.row, kMaxCols};
+        // Column 0 marks a whole row.
+        cursor_ = {hit.row, 0};
+        std::vector<CellRange> ranges = shift ? s.selection() : baseSel_;
+        putRange(ranges, spanRange(dragAnchor_, cursor_), shift);
         selectRanges(ranges, dragAnchor_);
         drag_ = Drag::Rows;
         break;
@@ -367,8 +454,6 @@
     if (r <= 0 || c <= 0) {
         return;
     }
-    std::vector<CellRange> ranges = baseSel_;
-    CellRange g;
     switch (drag_) {
     case Drag::Cells:
         // Each mode updates only when the pointer reaches a new cell, column or row, so moves
@@ -377,32 +462,30 @@
             return;
         }
         cursor_ = {r, c};
-        g = nav.withMerges(CellRange{dragAnchor_.row, dragAnchor_.col, r, c}.normalized());
         break;
     case Drag::Cols:
         if (c == cursor_.col) {
             return;
         }
-        cursor_ = {kMaxRows, c};
-        g = {1, std::min(dragAnchor_.col, c), kMaxRows, std::max(dragAnchor_.col, c)};
+        cursor_ = {0, c};
         break;
     case Drag::Rows:
         if (r == cursor_.row) {
             return;
         }
-        cursor_ = {r, kMaxCols};
-        g = {std::min(dragAnchor_.row, r), 1, std::max(dragAnchor_.row, r), kMaxCols};
+        cursor_ = {r, 0};
         break;
     default: return;
+    }
+    CellRange g = spanRange(dragAnchor_, cursor_);
+    if (drag_ == Drag::Cells) {
+        g = nav.withMerges(g);
     }
     // Without Ctrl the dragged range is the selection's last one; with Ctrl it follows the
     // ranges there were before the press.
-    if (baseSel_.empty() && !s.selection().empty()) {
-        ranges = s.selection();
-        ranges.back() = g;
-    } else {
-        ranges.push_back(g);
-    }
+    const bool replaceLast = baseSel_.empty();
+    std::vector<CellRange> ranges = replaceLast ? s.selection() : baseSel_;
+    putRange(ranges, g, replaceLast);
     selectRanges(ranges, dragAnchor_);
 }
 
